The two MIDI byte tests each carry their own copy of the comparison with JUCE's writer, and the copies have drifted apart. The random test compares note counts with the reference and prints the seed on most failures, but a failed reference write names no round. The hand-made score only reports that some byte differs. The random score builder also repeats its bar-writing loop for notes, velocities and lanes. Please make both tests apply the same comparison and have every comparison failure in a random round show seed, round and score text. Generated texts must stay the same.

Both tests answer one question: does ScoreMidiBytes::write give the bytes that JUCE gives for the MidiFile from ScoreMidiWriter::buildMidiFile? Each test answers it with its own code. Both build the reference, write it to a juce::MemoryOutputStream with format 1, call ScoreMidiBytes::write and compare. Anyone who wants to strengthen that comparison has to remember to do it twice, and the present lines show that this has not happened.

The random test copies the stream into expectedBytes and compares it with written.bytes as a vector, then compares written.noteCount with noteOnsOf (reference). The hand-made test compares the sizes and then expects memcmp to return 0. It checks the note count only against the literal 501 and never against the reference file. So the more demanding score, with its 500 restrikes in one cell, gets the weaker comparison.

The failure output differs as well. In the random loop, the byte assertion appends the seed, the round and the text. The note count assertion appends the seed and the round but no text. The assertion on reference.writeTo appends nothing at all. A score is only useful for debugging when I can see it or generate it again, so these three assertions should all give the same context.

Two concrete failures show the gap. Suppose writeTo returns false in round 7: today gtest prints the expression and its false value, and nothing says which score was being written. With the new lines the same failure carries a trace with the seed, round 7 and the whole text. Now suppose the hand-made score gives files of equal length that differ in one byte: today the report says 0 was expected and shows whatever non-zero value memcmp returned, while the new comparison prints the two containers, up to gtest's limit on elements.

I put the shared comparison in a function in the anonymous namespace, next to noteOnsOf, and call it compareWithJucesWriter. It takes the finished ScoreMidiBytes::File and the ParsedScore, builds the reference itself and makes three assertions: the reference write succeeds, the bytes are equal and the note counts are equal. The comments about format 1 and about copying into a vector move there, because that is where they now apply.

The function takes the written file as an argument instead of calling the writer itself. The hand-made test still needs that object afterwards for its check of 501, and a function that uses ASSERT macros must return void, so it could not hand the object back as its result. An output parameter would work but would be harder to read than letting the caller write the file and pass it in.

I considered returning testing::AssertionResult, which would let callers use ASSERT_TRUE and stream their own context. I would then have to format the mismatch by hand, whereas ASSERT_EQ on two vectors already prints both sides. Ordinary assertions in a void function keep that output, and SCOPED_TRACE supplies the context. The trace covers every assertion made while it is in scope, so the seed, round and text are written once and apply to all three checks.

An ASSERT inside a helper leaves only the helper and not the test that called it. Without more care, the random loop would go on after a failed round and could print thousands of failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round, as the present assertions do. The trace is created after the check for rejected texts, so a skipped text never builds one. Its cost is one formatted message per compared round, which is small beside building and writing two MIDI files.

In the hand-made test I call the helper without that wrapper. The check that follows is EXPECT_EQ (written.noteCount, 501), and it is worth seeing even when the bytes differ. At present a size mismatch returns before that line, so its result is lost. The literal must stay, because the comparison with noteOnsOf only shows that both writers agree, while 501 says what they should agree on.

The helper also brings one additional check to the hand-made score, namely noteCount against the note-ons of the reference. It should hold with the program as it stands. The score's bytes already have to equal the reference bytes, noteCount is documented as the note-ons written, and the present test already expects 501 of them. That value comes from 500 times C4 plus one D4.

The other repetition is in randomScore. Note bars, velocity bars and lane bars each write a label line and then run the same loop over b, appending row (list, cells). The one real difference is the cell count: voices and velocities use the part's fixed cells, while a lane draws 1 + random.nextInt (4) again for each bar. I fold the label, the loop and the body of row into one lambda called section, since row would have no other user.

A plain int parameter for the cell count would be simpler, but it would change the lanes: all bars of a lane would get the same number of cells, and uneven lanes would disappear from the test input. So section takes a callable and calls it once per bar. partCells returns the captured cells and laneCells draws a new number. That keeps the difference visible by name at each call.

The order of the random draws matters, because a seed should keep giving the same text. The current code evaluates the cell count before row starts picking cells, and section also calls cellsInBar before its first pick. The nextBool calls stay where they are, between the voice and its velocities and before each lane. As an example, take v = 1, bars = 2 and cells = 1 with the picks "C4" and "-". Both the present lines and the new ones append "voice: 1", "| C4 |" and "| - |", each ending in a newline. The label is now built with juce::String (v), which gives the same digits as streaming the int.

Finally, the hand-made test builds its cell and name with two counting loops. juce::String::repeatedString says the same thing directly and lets both be const: "C4 " 500 times is 1500 characters including the trailing space, and "x" 300 times is 300 characters, exactly as now. No separate test of the helpers seems necessary. The two existing tests exercise all of them, and what they must pin down is unchanged: identical bytes, matching note counts and 501 for the restruck key.

@@ -32,16 +32,22 @@
     // adding entries needs no other change.
     auto pick = [&random] (const auto& list)
     { return juce::String (list[random.nextInt ((int) std::size (list))]); };
-    // Builds one bar line such as "| C4 | - |\n" with the given number of cells.
-    auto row = [&] (const auto& list, int cells)
+
+    juce::String text;
+    // Appends a label line and then one bar line such as "| C4 | - |\n" for each bar. cellsInBar
+    // is called once per bar, so a section can keep one cell count or draw a new one every time.
+    auto section = [&] (const juce::String& label, const auto& list, int bars, const auto& cellsInBar)
     {
-        juce::String line = "|";
-        for (int c = 0; c < cells; ++c)
-            line << " " << pick (list) << " |";
-        return line + "\n";
+        text << label << "\n";
+        for (int b = 0; b < bars; ++b)
+        {
+            text << "|";
+            for (int c = cellsInBar(); c > 0; --c)
+                text << " " << pick (list) << " |";
+            text << "\n";
+        }
     };
 
-    juce::String text;
     // Tempo is 0 one time in five and otherwise 30 to 229, so the default-tempo path is also
     // compared.
     text << "tempo: " << (random.nextInt (5) == 0 ? 0 : 30 + random.nextInt (200)) << "\n";
@@ -65,31 +71,23 @@
         // One cell count per part serves every voice and velocity row of it; lanes below draw
         // their own 1 to 4 cells per bar.
         const auto cells = 1 + random.nextInt (9);
+        const auto partCells = [cells] { return cells; };
+        const auto laneCells = [&random] { return 1 + random.nextInt (4); };
 
         for (int v = 1; v <= voices; ++v)
         {
-            text << "voice: " << v << "\n";
-            for (int b = 0; b < bars; ++b)
-                text << row (noteCells, cells);
+            section ("voice: " + juce::String (v), noteCells, bars, partCells);
 
+            // The velocity row label carries the voice number, so it belongs to the voice just
+            // written.
             if (random.nextBool())
-            {
-                // The velocity row label carries the voice number, so it belongs to the voice just
-                // written.
-                text << "velocity" << v << "\n";
-                for (int b = 0; b < bars; ++b)
-                    text << row (valueCells, cells);
-            }
+                section ("velocity" + juce::String (v), valueCells, bars, partCells);
         }
 
         for (const auto* lane : { "expression", "modulation" })
         {
             if (random.nextBool())
-            {
-                text << lane << "\n";
-                for (int b = 0; b < bars; ++b)
-                    text << row (valueCells, 1 + random.nextInt (4));
-            }
+                section (lane, valueCells, bars, laneCells);
         }
 
         text << "\n";
@@ -106,6 +104,24 @@
         for (const auto* e : *file.getTrack (t))
             n += e->message.isNoteOn() ? 1 : 0;
     return n;
+}
+
+/** Checks written against what JUCE's writer gives for the same score: equal
+    bytes, and as many note-ons as the MidiFile holds. The first difference is
+    a fatal failure, which ends this function but not the calling test. */
+void compareWithJucesWriter (const ScoreMidiBytes::File& written, const ParsedScore& score)
+{
+    const auto reference = ScoreMidiWriter::buildMidiFile (score);
+    juce::MemoryOutputStream expected;
+    // The 1 asks JUCE for a format-1 file, which is what the bytes writer must match.
+    ASSERT_TRUE (reference.writeTo (expected, 1));
+
+    // Copies the stream's buffer into a vector so the assertion can compare and print both
+    // sides as containers.
+    const auto* data = static_cast<const uint8_t*> (expected.getData());
+    const std::vector<uint8_t> expectedBytes (data, data + expected.getDataSize());
+    ASSERT_EQ (written.bytes, expectedBytes);
+    ASSERT_EQ (written.noteCount, noteOnsOf (reference));
 }
 } // namespace
 
@@ -125,19 +141,10 @@
         if (! ScoreParser::parseScore (text, score))
             continue;
 
-        const auto reference = ScoreMidiWriter::buildMidiFile (score);
-        juce::MemoryOutputStream expected;
-        // The 1 asks JUCE for a format-1 file, which is what the bytes writer must match.
-        ASSERT_TRUE (reference.writeTo (expected, 1));
-
-        const auto written = ScoreMidiBytes::write (score);
-        // Copies the stream's buffer into a vector so the assertion can compare and print both
-        // sides as containers.
-        const std::vector<uint8_t> expectedBytes (static_cast<const uint8_t*> (expected.getData()),
-                                                  static_cast<const uint8_t*> (expected.getData()) + expected.getDataSize());
-        ASSERT_EQ (written.bytes, expectedBytes) << "seed " << seed << ", round " << round << "\n"
-                                                 << text;
-        ASSERT_EQ (written.noteCount, noteOnsOf (reference)) << "seed " << seed << ", round " << round;
+        // Every failure inside the comparison carries this trace, so it names the score it is about.
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << ", round " << round << "\n"
+                                           << text);
+        ASSERT_NO_FATAL_FAILURE (compareWithJucesWriter (ScoreMidiBytes::write (score), score));
         ++compared;
     }
 
@@ -149,11 +156,8 @@
 {
     // A cell naming one key many times, a name longer than one length byte,
     // and a start far enough out for four-byte deltas.
-    juce::String cell, name;
-    for (int i = 0; i < 500; ++i)
-        cell << "C4 ";
-    for (int i = 0; i < 300; ++i)
-        name << "x";
+    const auto cell = juce::String::repeatedString ("C4 ", 500);
+    const auto name = juce::String::repeatedString ("x", 300);
 
     ParsedScore score;
     // With the default 3840-tick bar, start_bar 60000 puts the first event at 230400000 ticks,
@@ -162,11 +166,8 @@
                                               + "| D4 |\nexpression\n| 0 |\n| 127 |\n",
                                           score));
 
-    juce::MemoryOutputStream expected;
-    ASSERT_TRUE (ScoreMidiWriter::buildMidiFile (score).writeTo (expected, 1));
     const auto written = ScoreMidiBytes::write (score);
-    ASSERT_EQ (written.bytes.size(), expected.getDataSize());
-    EXPECT_EQ (0, memcmp (written.bytes.data(), expected.getData(), expected.getDataSize()));
+    compareWithJucesWriter (written, score);
     // 500 restrikes of C4 plus the D4 make 501 note-ons.
     EXPECT_EQ (written.noteCount, 501);
 }
